Sorting the library list or changing the filter keeps the selected files selected, but the list can stay scrolled to where it was while those files move elsewhere. A user who filters, clicks a file and then clears the filter may lose sight of it, and so may one who clicks a column header. If a selected file is fully visible before a sort or a filter change, a selected file should still be visible afterwards, as long as any stays selected. A selection already scrolled out of view should not trigger this, and sideways scrolling should stay put.

The selection in the library list already survives the two actions that rearrange it. FilterChanged ends by selecting the rows in `keep` again, and its comment promises that selected rows that stay shown stay selected. SortByColumn calls ClickColumn, and the table model carries selected rows to their new places by path. What neither function does is look at the scroll position once the rows have moved.

So the selection is right, but the user may not see it. SortByColumn sets the wait cursor, calls ClickColumn and restores the cursor, and nothing there scrolls. A file that was in front of the user can end up hundreds of rows away, still highlighted but out of sight. FilterChanged has the same gap after its final `select` call.

The filter case matters most, because it is a natural way to use the box: type a word, click the file that turns up, then clear the box to see what sits around it. When clearing the filter rebuilds the whole list, restoring the current row probably makes Qt scroll to it already. When the rows come back as single insertions, the current index never changes, so Qt probably has no reason to scroll.

I don't want to scroll to the selection unconditionally. Someone who has scrolled away from a selected file and then sorts by another column may well want to stay where they are. The rule I choose is therefore to ask before the change whether a selected row is in view, and to act afterwards only if one was. That keeps in sight what the user was looking at and adds no jump for a selection they had left behind.

The question before the change goes into a helper, SelectionInView. It starts at `rowAt(0)` and walks down until a row's bottom edge passes the viewport height, asking the selection model about each row on the way. Only the rows on screen are examined, so a selection of thousands of files does not make each keystroke dearer at this point. A row counts only when it is wholly visible, because a sliver at the edge is not something the user can read.

The action afterwards is RevealSelection. It first calls `doItemsLayout`, because Qt may postpone the layout after rows are inserted, and the vertical scroll bar could then still have the range of the shorter list. Scrolling to a row beyond that range would stop short. After that it checks SelectionInView again and returns if a selected row is already visible, so a small list, or a sort that leaves the file on screen, does not move.

If several rows are selected, one has to be picked. The current row is the best guess, since it is normally the one the user touched last, but it is not always part of the selection. RevealSelection therefore uses the current row when it is among the selected ones and otherwise the first selected row in list order. With no current index, `row()` is -1, which never matches a selected row, so the first selected row is used.

I scroll with `PositionAtCenter` rather than the default hint. The default would put the row at the very top or bottom edge, while the point of clearing a filter is often to see the neighbours on both sides. `scrollTo` also adjusts the horizontal position to show the index's column, and column 0 would pull a list that is scrolled sideways back to the left. I save the horizontal scroll bar's value before the call and set it again after it.

The list of selected row numbers in order is exactly what SelectedEntries collects at its start. I move that collection into SelectedRowNumbers and use it in both places, so that the two cannot drift apart. SelectedEntries still gets the same numbers, sorted the same way, and reads the same rows from the model, so the commands that rely on it see no difference. The sorted order also lets RevealSelection use a binary search for the current row.

All of this fits in free functions that take the QTableView, so the page's class declaration stays as it is. I considered remembering the exact row that was visible and bringing that one back, but a persistent index does not survive a model reset. That would mean tracking another path through the filter code, for a gain only when several rows are selected. Showing one row that is still selected meets the need.

Take a viewport 200 pixels high with rows of 20 pixels, scrolled to the top, and a selected file at row 4. Its edges are at 80 and 100, so it is in view. The user clicks a header and the file moves to row 300. Under the present lines the list probably still shows rows 0 to 9, with nothing highlighted among them. Under the new lines the second check stops at row 10, whose bottom edge is at 220, and finds nothing selected. Row 300 is both current and selected, so the list scrolls until it sits near the middle.

Now take the same list with the selected file at row 50 and the view at the top. The first check stops at row 10 and returns false, so RevealSelection is never called, whichever place the sort gives the file. The same holds for a page whose list has no height yet, because no row fits wholly into it.

When the new filter hides every selected file, the selection made at the end of FilterChanged is empty. RevealSelection then finds no rows and returns without scrolling. When the filter hides the visible selected file but another selected one stays shown further down, the list moves to that other file. Rows that move because a folder scan found changes are outside this: those changes reach the view later and by another path, and I leave their scrolling alone.

A test should use a list longer than its viewport on a visible page. It should select a visible file, sort so that the file moves far away, and check that its row lies inside the viewport. A second case should select a file under a filter, clear the filter and check the same. A third should scroll the selection out of view before sorting and check that the vertical position does not change. It is also worth checking that the horizontal scroll value survives a sort that does reveal a row.

@@ -2,9 +2,11 @@
 // menu and the commands on the selected rows.
 #include <QApplication>
 #include <QCursor>
+#include <QScrollBar>
 #include <QTableView>
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "controls/CGradientMenu.h"
 #include "library/ui/LibraryIds.h"
@@ -19,6 +21,59 @@
 
 constexpr int kMenuBandWidth = 24;
 
+// The numbers of the selected rows, in list order.
+std::vector<int> SelectedRowNumbers(const QTableView& list) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows()) {
+        rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Whether a selected row is wholly visible. Only the rows on the screen are
+// looked at, so that a long selection costs no more than a short one.
+bool SelectionInView(const QTableView& list) {
+    const int first = list.rowAt(0);
+    if (first < 0) {
+        return false;
+    }
+    const int height = list.viewport()->height();
+    const int count = list.model()->rowCount();
+    for (int row = first; row < count; ++row) {
+        const int top = list.rowViewportPosition(row);
+        if (top + list.rowHeight(row) > height) {
+            break;
+        }
+        if (top >= 0 && list.selectionModel()->isRowSelected(row, QModelIndex())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Scrolls to the selection unless a selected row is in view already: to the
+// current row when it is selected, else to the first selected one. The list
+// keeps its place sideways.
+void RevealSelection(QTableView& list) {
+    // The view may put off its layout after a change of the rows; without
+    // it the scroll bar's range could still be the old one.
+    list.doItemsLayout();
+    if (SelectionInView(list)) {
+        return;
+    }
+    const std::vector<int> rows = SelectedRowNumbers(list);
+    if (rows.empty()) {
+        return;
+    }
+    const int current = list.currentIndex().row();
+    const bool currentSelected = std::binary_search(rows.begin(), rows.end(), current);
+    const int row = currentSelected ? current : rows.front();
+    const int sideways = list.horizontalScrollBar()->value();
+    list.scrollTo(list.model()->index(row, 0), QAbstractItemView::PositionAtCenter);
+    list.horizontalScrollBar()->setValue(sideways);
+}
+
 }  // namespace
 
 void LibraryPage::Refresh() {
@@ -33,11 +88,7 @@
 // The rows as the list shows them, in list order, as the commands walk
 // them: the library's own rows may be a step ahead of the view.
 std::vector<LibraryEntry> LibraryPage::SelectedEntries() const {
-    std::vector<int> rows;
-    for (const QModelIndex& index : libraryList_->selectionModel()->selectedRows()) {
-        rows.push_back(index.row());
-    }
-    std::sort(rows.begin(), rows.end());
+    const std::vector<int> rows = SelectedRowNumbers(*libraryList_);
     std::vector<LibraryEntry> entries;
     entries.reserve(rows.size());
     for (const int row : rows) {
@@ -63,8 +114,10 @@
 
 // The selected rows that stay shown stay selected, even when the list is
 // rebuilt under them; hidden rows leave the selection, so that no command
-// acts on a file the user cannot see.
+// acts on a file the user cannot see. When a selected row was in view, the
+// list scrolls so that one still is.
 void LibraryPage::FilterChanged(const QString& typed) {
+    const bool wasInView = SelectionInView(*libraryList_);
     std::unordered_set<std::string> selected;
     for (LibraryEntry& entry : SelectedEntries()) {
         selected.insert(std::move(entry.fullPath));
@@ -96,11 +149,20 @@
     }
     libraryList_->selectionModel()->select(
         keep, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-}
-
+    if (wasInView) {
+        RevealSelection(*libraryList_);
+    }
+}
+
+// The selection moves with its rows; when a selected row was in view, the
+// list follows it to its new place.
 void LibraryPage::SortByColumn(int column) {
+    const bool wasInView = SelectionInView(*libraryList_);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     libraryModel_->ClickColumn(column);
+    if (wasInView) {
+        RevealSelection(*libraryList_);
+    }
     QApplication::restoreOverrideCursor();
 }
 
